CharsetDecoder decodes code page 437 from the program's own table until a charset is opened, yet `open` cannot select that decoding by name. Asking for "cp437" succeeds only if the installed iconv knows the name, and once another charset has been opened there is no way back to the built-in table.

Let `open` accept code page 437 itself, whatever iconv supports. It should take the names cp437, ibm437, 437, codepage437 and cspc8codepage437, in upper or lower case, and with or without hyphens, underscores and blanks. Other names should keep going to iconv as they do today.

The decoder has two ways of working, and `converter_` selects between them. While it equals `NO_CONVERTER`, `append_utf8` hands the bytes to `write_cp437_as_utf8`, which needs nothing from iconv. Otherwise the bytes go through the iconv descriptor. `open` can only move the decoder towards the second way: it passes every name to `iconv_open`, returns `errno` if that fails, and otherwise stores the new descriptor.

The charset that the decoder handles best by itself is therefore the one it cannot promise to open. An iconv need not include code page 437, and one that lacks it makes `open("cp437")` return an error, typically EINVAL, although the decoding is built in. There is also no way back: after `open("latin1")`, nothing in `open` ever sets `converter_` to `NO_CONVERTER` again. Since the user names the charset, being refused the program's own default is a confusing result.

The state that is needed already exists, so I only have to let `open` reach it. In `open`, `converter` starts as `NO_CONVERTER`, and `iconv_open` is called only when the name does not stand for code page 437. The lines that follow already close a previous descriptor and store `converter`, so they serve both cases unchanged. The class needs no new member, and `append_utf8` needs no new branch, only a comment saying that its first branch now also serves an explicit choice.

An alternative is to try `iconv_open` first and fall back to the table only when it fails. I decide against it because the same name would then take different paths on different systems, and a successful call would still not return the decoder to its built-in table. Checking the name first gives one path everywhere. Where iconv does know the charset, the visible text is probably the same as before, because control characters already come out as code page 437 glyphs on the iconv path too.

The names need some tolerance, because people write this charset in several ways. I fold ASCII letters to lower case by hand, so the result does not depend on the locale, and I drop hyphens, underscores and blanks. The folded name must then equal one of five entries: cp437, ibm437, 437, codepage437 or cspc8codepage437. The comparison covers the whole name, so "cp4370" does not match. Folding builds a temporary string, which is acceptable in `open`, since that function already builds one for `iconv_open`.

Two inputs show the difference. With an iconv that lacks the charset, `open("CP-437")` returns its error today and the decoder keeps its previous charset; with the change the name folds to "cp437" and `open` returns 0. For the second, take a decoder on which `open("latin1")` has succeeded, so that the byte 0xE9 gives é. Calling `open("cp437")` on that same iconv fails and leaves é in place, while after the change the same byte gives Θ from the table.

Some cases must stay as they are. A name such as "shift_jis" folds to "shiftjis", matches no entry, and is passed to iconv in its original spelling, because the folded form is used only for the comparison. A name with an iconv suffix, such as "cp437//TRANSLIT", does not match either, so iconv still decides about it. A failed `iconv_open` still returns before `converter_` is touched, so an unknown name leaves the decoder as it was. Choosing code page 437 twice is harmless, since the close is skipped when there is no descriptor.

A test should open latin1, then "cp437", and compare the output for all 256 byte values with that of a decoder that was never opened. It should also check that "IBM437", "cp-437" and "Code Page 437" return 0, that "cp4370" is not taken for code page 437, and that latin1 can be opened again afterwards. The declaration of `open` stays the same, so its callers need no change.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// Without a converter the decoder reads code page 437 from the program's own table.
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+// What code page 437 is called, in lower case and without separators.
+constexpr std::string_view CP437_NAMES[] = {
+    "cp437", "ibm437", "437", "codepage437", "cspc8codepage437",
+};
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // Appends decoded UTF-8 with every control character as its glyph. The text is
@@ -27,6 +32,21 @@
   }
 }
 
+// Whether charset is a name of code page 437. The case of ASCII letters does not
+// count (whatever the locale), nor do hyphens, underscores and blanks: "CP-437"
+// and "Code Page 437" are names of it too.
+bool names_cp437(std::string_view charset) {
+  std::string folded;
+  for (char ch : charset) {
+    if (ch == '-' || ch == '_' || ch == ' ') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  for (std::string_view name : CP437_NAMES) {
+    if (folded == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CharsetDecoder::~CharsetDecoder() {
@@ -34,14 +54,20 @@
 }
 
 int CharsetDecoder::open(std::string_view charset) {
-  iconv_t converter = iconv_open("UTF-8", std::string(charset).c_str());
-  if (converter == NO_CONVERTER) return errno;
+  // Code page 437 needs no iconv, which may not even know it: choosing it goes
+  // back to the decoding a new decoder starts with.
+  iconv_t converter = NO_CONVERTER;
+  if (!names_cp437(charset)) {
+    converter = iconv_open("UTF-8", std::string(charset).c_str());
+    if (converter == NO_CONVERTER) return errno;
+  }
   if (converter_ != NO_CONVERTER) iconv_close(converter_);
   converter_ = converter;
   return 0;
 }
 
 void CharsetDecoder::append_utf8(std::string_view bytes, std::string& out) {
+  // Code page 437, either because no charset was opened or because open was given its name.
   if (converter_ == NO_CONVERTER) {
     write_cp437_as_utf8(bytes, [&](std::string_view glyphs) {
       out += glyphs;
